Unless the caller allows writing over databases, `FindTarget` refuses an existing SQLite database. It does not refuse the files that belong to one. An export to `books.db-wal` is accepted today, although that file can hold transactions that `books.db` lacks. Please refuse rollback journals and write-ahead logs recognised by their contents. Also refuse any target named as the `-journal`, `-wal` or `-shm` file of a database in the same folder, whether or not the target exists yet. Report both as the existing database problem. Callers that allow writing over databases must not be affected.

The database check in `FindTarget` asks a single question. If `rules.overDatabases` is false, it calls `IsDatabase` on the target path, and that function reads up to 16 bytes and compares them with the SQLite header text. If they match, `FindTarget` throws `FileProblem::Database`. This protects the main file of a database and nothing else that SQLite stores for it.

SQLite does not keep everything in the main file. In write-ahead mode, committed transactions stay in the `-wal` file until a checkpoint copies them over. In rollback mode, the `-journal` file holds the pages needed to undo an interrupted transaction. Replacing either with an export can lose committed data or leave the database half changed. The user would have been stopped when choosing `books.db`, so it is inconsistent that choosing `books.db-wal` goes through.

The code already knows this relationship in another place. `RefuseForbidden` tries every forbidden file with an empty suffix, `-journal`, `-wal` and `-shm`, and its comment says that what a database keeps beside itself is part of it. That rule only helps for files that the caller has listed as forbidden. A database that is merely lying in the folder gets no such treatment, and I want the general check to follow the same rule.

Two signs can identify such a file, and I need both. The first is its contents. A rollback journal starts with a fixed sequence of eight bytes, and a write-ahead log starts with one of two four-byte values that differ in the last byte. Contents still work when the journal has been moved away from its database, which is when it may be the only copy of some changes. These signatures go into `kJournalStarts`, next to the existing header text.

The second sign is the name together with its neighbour. Contents are not sufficient, because SQLite can leave a journal with zero length or with a zeroed header, depending on the journal mode, and the `-shm` file has no signature that I would want to rely on. So when the name ends in one of the three suffixes, I remove the suffix and check whether a database lies at the resulting path. The suffix alone must not decide: `notes-wal` is a legitimate name for an export if `notes` is absent or is a text file.

The name check also makes sense for a target that does not exist yet. If an export creates `books.db-journal` beside a database, SQLite treats that file as its own the next time it works on `books.db`, and it may delete or overwrite it. The user would then lose the export. The branch for `FileKind::None` currently returns as soon as the folder is confirmed to be there, so it needs the check too, placed after the `NoFolder` test so that a missing folder is still reported as such.

Take an existing, writable `books.db-wal` that starts with the bytes 37 7f 06 82, with `overDatabases` false and replacing allowed. Today its first 16 bytes are compared with the SQLite header, they differ, and `FindTarget` returns the target. With the new check, the first four bytes match an entry of `kJournalStarts`, and `FileProblem::Database` is thrown. The result is the same if `books.db` is no longer in the folder.

Now take `books.db-journal`, which does not exist, in a folder where `books.db` is a database. Today the target is returned with kind `None`. In the new code, the 8 characters of `-journal` are removed from the 16-character name, which leaves `books.db`. That is a regular file with the SQLite header, so the target is refused. If `books.db` were a text file, its first bytes would not match and the target would be returned as before.

The neighbour needs some care before it is opened. I look at it first without following links and continue only if it is a regular file, so a pipe or a device of that name is never read. A link does not count either, because SQLite resolves the link and keeps its extra files beside the real database. A name that consists only of a suffix, such as `-wal`, has no database name left and is skipped. A neighbour that cannot be read is treated as no database, which matches how `IsDatabase` already handles failures.

I considered reusing `RefuseForbidden` by adding the neighbouring database to the forbidden list. That would report `FileProblem::Forbidden`, which stands for files such as the open company, while `FileProblem::Database` describes this situation better. It would also mean discovering the databases in a folder first. Working backwards from the target name needs at most one additional look and one additional open, and only for names with one of the suffixes. Ordinary targets cause no further calls to the file layer.

The suffixes should exist once, so `kParts` holds them, including the empty first entry that stands for the database itself. `RefuseForbidden` iterates over it with the same values in the same order, so its behaviour does not change. Reading the first bytes moves into `StartOf`, because the target is compared with several signatures while the neighbour is compared only with the main header. `RefuseDatabase` then serves both the existing and the not yet existing target.

`WholeFile` passes its own `overDatabases` option, so a caller that sets it keeps its present results. `AppendedFile` always passes false, so it gains the new refusals as well, which is right for a file that is appended to. One point still has to be checked: on POSIX, closing any handle to a file releases the process's record locks on it, which matters if this program has the neighbouring database open itself. Such a database is probably among the forbidden files and refused earlier, and the existing check opens its target in the same manner.

Tests should pin down a journal and both forms of the log with no database nearby, and an empty file with each of the three suffixes beside a real database. They should also cover a target that does not exist yet beside a database. The accepted cases matter equally: `notes-wal` beside a text file, `notes-wal` with no neighbour, a bare `-wal`, and a neighbour that is a link. Finally, with `overDatabases` set, the journal, the log and the suffixed names should all be accepted.

@@ -1,5 +1,6 @@
 #include "company/files/target_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kMostLinks = 16;
+
+// What a database keeps beside itself is part of it. These stand behind its name; the first is the database
+// itself.
+constexpr std::array<std::string_view, 4> kParts = {"", "-journal", "-wal", "-shm"};
+
+constexpr std::string_view kDatabaseStart("SQLite format 3\0", 16);
+
+// A rollback journal, and a write-ahead log with its checksums in either byte order. None is longer than
+// kDatabaseStart.
+constexpr std::array<std::string_view, 3> kJournalStarts = {
+    std::string_view("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8),
+    std::string_view("\x37\x7f\x06\x82", 4),
+    std::string_view("\x37\x7f\x06\x83", 4),
+};
 
 bool IsSeparator(char c) { return FileLayer::Separators().find(c) != std::string_view::npos; }
 
@@ -48,16 +63,47 @@
   return layer.Look(folder, true, around) == 0 && around.owner == link.owner;
 }
 
+// As many bytes as kDatabaseStart has; fewer when the file is shorter, none when it cannot be read.
+std::string StartOf(FileLayer& layer, const std::string& path) {
+  int opened = -1;
+  if (layer.OpenToRead(path, false, opened) != 0) return {};
+  const FileHandle handle(layer, opened);
+  std::array<char, kDatabaseStart.size()> bytes{};
+  std::size_t read = 0;
+  if (layer.Read(opened, bytes.data(), bytes.size(), read) != 0) return {};
+  return std::string(bytes.data(), read);
+}
+
 // Only the first bytes tell; an empty file is none yet.
 bool IsDatabase(FileLayer& layer, const std::string& path) {
-  constexpr std::string_view kMagic("SQLite format 3\0", 16);
-  int opened = -1;
-  if (layer.OpenToRead(path, false, opened) != 0) return false;
-  const FileHandle handle(layer, opened);
-  std::array<char, kMagic.size()> bytes{};
-  std::size_t read = 0;
-  if (layer.Read(opened, bytes.data(), bytes.size(), read) != 0) return false;
-  return std::string_view(bytes.data(), read) == kMagic;
+  return StartOf(layer, path) == kDatabaseStart;
+}
+
+// A database, or the journal or log of one, which may hold what the database lacks, wherever that lies.
+bool HoldsDatabase(FileLayer& layer, const std::string& path) {
+  const std::string start = StartOf(layer, path);
+  return start == kDatabaseStart ||
+         std::any_of(kJournalStarts.begin(), kJournalStarts.end(),
+                     [&start](std::string_view journal) { return start.starts_with(journal); });
+}
+
+// Whether the target, there or not, has the name of a part of a database in the same folder. A link does not
+// count as the database: SQLite keeps the parts beside the file that the link leads to.
+bool IsBesideDatabase(FileLayer& layer, const Target& target) {
+  for (const std::string_view part : kParts) {
+    if (part.empty() || target.name.size() <= part.size() || !target.name.ends_with(part)) continue;
+    const std::string database = target.path.substr(0, target.path.size() - part.size());
+    FileState state;
+    return layer.Look(database, false, state) == 0 && state.kind == FileKind::Regular &&
+           IsDatabase(layer, database);
+  }
+  return false;
+}
+
+// The name counts besides the contents: a journal may be empty or have its beginning wiped.
+void RefuseDatabase(FileLayer& layer, const Target& target, const std::string& path) {
+  const bool holds = target.state.kind == FileKind::Regular && HoldsDatabase(layer, target.path);
+  if (holds || IsBesideDatabase(layer, target)) throw FileError(FileProblem::Database, path);
 }
 
 // The same place in the same spelling, also of files that are not there.
@@ -100,6 +146,8 @@
       FileState folder;
       CheckTarget(layer.Look(target.folder, true, folder), path);
       if (folder.kind != FileKind::Folder) throw FileError(FileProblem::NoFolder, path);
+      // SQLite would take the new file for its own.
+      if (!rules.overDatabases) RefuseDatabase(layer, target, path);
       return target;
     }
     case FileKind::Folder:
@@ -113,7 +161,7 @@
   // Who marked a file read-only is obeyed even where the system would let us write.
   if ((target.state.permissions & 0222U) == 0) throw FileError(FileProblem::ReadOnly, path);
   if (!layer.MayWrite(target.path)) throw FileError(FileProblem::NoAccess, path);
-  if (!rules.overDatabases && IsDatabase(layer, target.path)) throw FileError(FileProblem::Database, path);
+  if (!rules.overDatabases) RefuseDatabase(layer, target, path);
   return target;
 }
 
@@ -122,8 +170,7 @@
   for (const std::string& file : forbidden) {
     if (file.empty()) continue;
     const std::string spelled = Spelled(file);
-    // What a database keeps beside itself is part of it.
-    for (const std::string_view beside : {"", "-journal", "-wal", "-shm"}) {
+    for (const std::string_view beside : kParts) {
       FileState state;
       const bool same =
           layer.Look(file + std::string(beside), true, state) == 0 && state.SameFile(target.state);
